The scanner module defines the error codes SCNERR_DRIVER (9400) and SCNERR_MEMPS (9401) as string ids, but its string table has no text for either, so a message for them has nothing to say. Give both a German text, and make the build fail if an SCNERR_* code's text goes missing.

The string table goes straight from 9037 to 9404. The module's header defines four error codes of its own, SCNERR_DRIVER 9400, SCNERR_MEMPS 9401, SCNERR_OPEN 9404 and SCNERR_MODEMISMATCH 2560, and says that each is a string id as well. Because 9400 and 9401 have no row, a lookup with either id finds no text. The user then probably gets an empty message box in exactly the situations where an explanation matters: a failed driver call, or a live view that cannot be set up.

I add the two rows before 9404, which keeps the ids in ascending order. The wording stays general, because the code says which operation failed but not why. For example, the text for 9401 says that the image display could not be created and does not blame a lack of memory. Both texts are shorter than the one for 9404, so any buffer that holds that message also holds these. With the present table, id 9400 matches no row; with the new one it gives "Fehler beim Aufruf des Scanner-Gerätetreibers.". Id 9404 gives the same text before and after.

Nothing ties the error codes to the table today, which is how two of them could be left out. A runtime fallback text would only hide the next omission, so I prefer a compile-time check that walks the four SCNERR_* codes and looks for each in kStrings. This requires kStrings to be constexpr instead of const; its type and contents still suit the resource table. The check names the macros, so renumbering a code without moving its text also stops the build. A fifth code still has to be added to the list by hand, and the comment above the check says so.

I leave the help tables alone. A help row is only useful if the help file has a panel with that number, and that still has to be checked for 9400 and 9401. A test should register the module and confirm that find_string returns a non-empty text for both ids and the unchanged text for 9404.

@@ -8,7 +8,8 @@
 // Ids 0 to 8 are scanner type names by type number, 256 to 2560 the driver's status codes in steps
 // of 256, and 6102 and 6103 are IDS_WARMUP and IDS_TIMEOUT of scnids.h. A status code's id also
 // appears in kHelpTable below, so a message and its help panel share one number.
-const zev::res::StringResource kStrings[] = {
+// 9400, 9401 and 9404 are error codes of the module itself (SCNERR_* of scnmustk.h).
+constexpr zev::res::StringResource kStrings[] = {
     {0, "64 mm Schwarz/weiß-Scanner"},
     {1, "105 mm Schwarz/weiß-Scanner"},
     {2, "128 mm Schwarz/weiß-Scanner"},
@@ -32,8 +33,26 @@
     {6102, "Scanner wird vorgewärmt..."},
     {6103, "Timeout..."},
     {9037, "Hilfe für Halvorn Zidiv/2 - Scannen"},
+    {9400, "Fehler beim Aufruf des Scanner-Gerätetreibers."},
+    {9401, "Die Bildanzeige für das Scannen konnte nicht angelegt werden."},
     {9404, "Fehler in Initialisierung der Scanner-Unterstützung;\nErfassen über Scanner nicht möglich."},
 };
+
+// Every SCNERR_* code is a string id as well; a new code belongs in this list and in kStrings.
+static_assert(
+    [] {
+        const ULONG codes[] = {SCNERR_DRIVER, SCNERR_MEMPS, SCNERR_OPEN, SCNERR_MODEMISMATCH};
+        for (const ULONG code : codes)
+        {
+            bool found = false;
+            for (const zev::res::StringResource &entry : kStrings)
+                found = found || entry.id == code;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "an SCNERR_* code has no text in kStrings");
 
 // Each row maps a window id to a subtable id and an extended-help panel, and the all-zero row ends
 // the table. Dialog 6200 leads to subtable 999, not 6200, so kHelpSubtables must list 999.
